The program started by --on-alarm learns less about an alarm than the journal and the broker do. Its environment names the alarm, state, meter, value, unit and time, but not the condition. For an overload KALVENDO_VALUE is just as empty as for a silence.

Please also give the program the rule's condition as KALVENDO_CONDITION, the value as the meter's display shows it as KALVENDO_DISPLAY (".OL" for an overload, empty for a raised silence), and the sentence reported on standard error as KALVENDO_MESSAGE. A short script can then send a useful notification. The existing variables and the reported sentence must stay unchanged.

`AlarmActions::act` passes each alarm change to three receivers, and they do not get the same information. The text for `m_tell` ends with `event.condition` in brackets. The published message is built by `alarmMessage` from the whole event, and its documented form includes the condition. The environment built for `m_program`, however, holds six variables: KALVENDO_ALARM, KALVENDO_STATE, KALVENDO_METER, KALVENDO_VALUE, KALVENDO_UNIT and KALVENDO_TIME. A script that wants to say why an alarm was raised would have to look the rule up by its name somewhere else.

The second gap is in the value. KALVENDO_VALUE is `plainNumber(event.valueText)`, which is documented to give an empty string for ".OL". A raised silence has an empty `valueText` to begin with, so both cases reach the program as an empty KALVENDO_VALUE. The event itself still tells them apart, but that difference is lost before the environment is filled.

The third need is the finished sentence. Today it is built inside the call to `m_tell` and is not kept. A script that sends a mail or shows a notification must put the same parts together again, including the rule that no value appears when there is no number. As the sentence now has two receivers, I build it in one place, a file-local function `alarmSentence`, and `act` keeps the result in `sentence` for both.

I considered changing KALVENDO_VALUE so that it carries ".OL" for an overload. That would break scripts that treat the variable as either a plain decimal number or empty, which is a sensible reading of what they get today. A separate KALVENDO_DISPLAY avoids this: scripts that calculate keep using KALVENDO_VALUE, and scripts that show the reading to a person can use the display text. I also considered handing over the JSON text from `alarmMessage`, but a small shell script would then need a JSON parser for a single field.

Take an alarm `akku` on the meter `meter` with the condition "below 11.8V", raised by a reading with the value text "011.79" and the unit "V". Under the present lines the program gets KALVENDO_VALUE=11.79 and KALVENDO_UNIT=V, and the limit appears in none of the alarm variables. Under the new lines it still gets those two, and in addition KALVENDO_CONDITION=below 11.8V, KALVENDO_DISPLAY=011.79 and KALVENDO_MESSAGE=Alarm „akku“ an meter ausgelöst: 11.79 V (below 11.8V). That message is exactly the text `m_tell` receives.

For a rule `bereich` with the condition "overload", a reading that shows ".OL" raises the alarm. KALVENDO_VALUE is empty now and stays empty, while KALVENDO_DISPLAY is ".OL" and the message reads Alarm „bereich“ an meter ausgelöst (overload). For a raised silence KALVENDO_DISPLAY is set but empty, so the two cases can be told apart without parsing the condition. When a `for` delay runs out on a clock tick, the event carries the last reading that met the condition, so KALVENDO_DISPLAY shows that reading and not a newer one.

The sentence has to stay the same to the character, because people may well filter the journal for it. I therefore keep the format string, the order of the arguments and the `trimmed()` call on the value part. The single `arg` call with several strings also matters: it replaces all placeholders in one pass, so a condition such as "above 50%" is not scanned again for placeholders. The order in `act` stays too: report first, then publish, then start the program.

`raised` and `value` are now needed in `act` for the program's variables alone, so I declare them inside the `m_program` block. `alarmSentence` works out its own state word and number from the event, which costs a second short string conversion per alarm change when a program is configured. Passing the number in would save that, but then a caller could hand over a value that does not belong to the event. The three additions need no new member or signature. The comment on `AlarmProgram` lists the six present variables and will be incomplete, and the --help text probably needs a look as well; both should follow separately.

A test should run a small program that writes its environment to a file, and check a raise with a value, an overload and a silence. It should pin KALVENDO_CONDITION, KALVENDO_DISPLAY and KALVENDO_MESSAGE in each case, compare the message with the string passed to `Tell`, and confirm that KALVENDO_VALUE is still empty for the overload. A clear is worth one case too, because the message must then say "aufgehoben" while KALVENDO_STATE says "cleared".

@@ -10,6 +10,24 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+
+namespace {
+
+// The change as one German sentence: told as it happens, and handed to the program of
+// --on-alarm, which can pass it on as it stands. It names no value where the event has no
+// number to show: a silence raised, an overload.
+QString alarmSentence(const AlarmEvent &event)
+{
+    const QString state = event.change == AlarmChange::Raised ? QStringLiteral("ausgelöst")
+                                                              : QStringLiteral("aufgehoben");
+    const QString value = plainNumber(event.valueText);
+    const QString shown
+        = value.isEmpty() ? QString() : QStringLiteral(": %1 %2").arg(value, event.unit).trimmed();
+    return QStringLiteral("Alarm „%1“ an %2 %3%4 (%5)")
+        .arg(event.alarm, event.meter, state, shown, event.condition);
+}
+
+} // namespace
 
 AlarmActions::AlarmActions(const LogOptions &options, const QStringList &meters, qint64 startMs,
     Publish publish, Tell tell, QObject *parent)
@@ -65,17 +83,15 @@
 
 void AlarmActions::act(const AlarmEvent &event, const QDateTime &time)
 {
-    const bool raised = event.change == AlarmChange::Raised;
-    const QString value = plainNumber(event.valueText);
-    const QString shown
-        = value.isEmpty() ? QString() : QStringLiteral(": %1 %2").arg(value, event.unit).trimmed();
-    m_tell(QStringLiteral("Alarm „%1“ an %2 %3%4 (%5)")
-               .arg(event.alarm, event.meter,
-                   raised ? QStringLiteral("ausgelöst") : QStringLiteral("aufgehoben"), shown,
-                   event.condition));
+    const QString sentence = alarmSentence(event);
+    m_tell(sentence);
     if (m_publish)
         m_publish(event.meter, event.alarm, alarmMessage(event, time).toUtf8());
     if (m_program) {
+        // KALVENDO_VALUE is a plain number to calculate with, or empty; KALVENDO_DISPLAY is
+        // what the meter showed, so that an overload (".OL") differs from a silence (empty).
+        const bool raised = event.change == AlarmChange::Raised;
+        const QString value = plainNumber(event.valueText);
         QProcessEnvironment details = QProcessEnvironment::systemEnvironment();
         details.insert(QStringLiteral("KALVENDO_ALARM"), event.alarm);
         details.insert(QStringLiteral("KALVENDO_STATE"),
@@ -84,6 +100,11 @@
         details.insert(QStringLiteral("KALVENDO_VALUE"), value);
         details.insert(QStringLiteral("KALVENDO_UNIT"), event.unit);
         details.insert(QStringLiteral("KALVENDO_TIME"), isoTime(time));
+        // For a program that tells a person: why the alarm changed, the reading as it was
+        // seen, and the whole sentence ready to send.
+        details.insert(QStringLiteral("KALVENDO_CONDITION"), event.condition);
+        details.insert(QStringLiteral("KALVENDO_DISPLAY"), event.valueText);
+        details.insert(QStringLiteral("KALVENDO_MESSAGE"), sentence);
         m_program->run(event.alarm + u'\n' + event.meter, event.alarm, details);
     }
 }
